The report grid offers no way to copy a whole pick. Add a copy entry to its context menu, and have the platform's copy shortcut do the same while the grid has focus, so that the chosen pick's visible columns paste into a spreadsheet as separate cells.

The report grid `rep_` gets exactly one action of its own here, `deleteRow_`, and its context menu is there for "Удалить". Nothing puts a pick on the clipboard as a row. The copy shortcut is probably not dead today, because Qt's item views answer it by copying the display text of the current cell. That is a poor fit for a grid whose selection is a row: with "14:30", "Ascot" and "5" in the visible columns and the current cell on "Ascot", the clipboard gets "Ascot" alone.

I want a second action in `menu_`, after the delete action, that joins the display text of the selected row's visible columns with tabs. The same example then gives "14:30", "Ascot" and "5" with a tab between each pair, which a spreadsheet splits into cells. This does replace the single-cell copy on the shortcut, and I accept that because the row is what the user has chosen. The shortcut gets `Qt::WidgetShortcut` and the action is added to `rep_`, just as for `deleteRow_`, so it works only while the grid has focus. The clipboard work can stay on this page, since no other part of the program has to take part in it, and a new signal would need a declaration in the header.

The grid sorts by header, so the text has to come from the selected view index and its siblings in the same row. A source row number used against the view's model could name a different pick after a sort. Hidden columns are skipped because the user does not see them. A visible column with no display text, such as a picture column probably is, still contributes an empty field, so the later columns keep their places. With no row selected the action returns early, and the clipboard keeps what it held. Copying changes no data, so I leave the action enabled while work runs.

A test should select a row, trigger the action and compare the clipboard with the visible cells joined by tabs, then repeat that after sorting by a header. It should also clear the selection and check that earlier clipboard text survives. The comment at the top of the file speaks of rows leaving through `SourceRow`, so it needs a sentence saying that the copy action takes its text straight from the view.

@@ -3,13 +3,16 @@
  * the rest. Every button only emits a signal. The "From Real Odds" box is read at the moment one
  * of the three run buttons is clicked, so all three runs carry whatever it shows then. SetIdle
  * greys every button and the delete action together while work runs. Rows leave the page through
- * the grid's SourceRow, whether from a click or from the delete action.
+ * the grid's SourceRow, whether from a click or from the delete action. The copy action emits
+ * nothing: it puts the chosen row's text, read from the view, on the clipboard.
  */
 #include "gui/pages/report_page.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -110,6 +113,21 @@
   // line is what gives the grid that shortcut.
   deleteRow_->setShortcutContext(Qt::WidgetShortcut);
   rep_->addAction(deleteRow_);
+  // Tabs between the visible columns let the row paste into a spreadsheet as separate cells.
+  auto* copyRow = menu_->addAction("Копировать");
+  copyRow->setObjectName("copyReportRowAction");
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const auto rows = rep_->selectionModel()->selectedRows();
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    QStringList cells;
+    for (int c = 0; c < rep_->model()->columnCount(); ++c)
+      if (!rep_->isColumnHidden(c)) cells << rows.first().siblingAtColumn(c).data().toString();
+    QGuiApplication::clipboard()->setText(cells.join('\t'));
+  });
+  copyRow->setShortcut(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  rep_->addAction(copyRow);
   // A custom policy routes right-clicks to the lambda below instead of Qt's default menu.
   rep_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(rep_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
